The frame tests mostly compare characters. A cleared area, a centred line or a double box drawn in the wrong colours would still pass, and so would a stray write in a row that no check reads. The frame header promises that these helpers write in the colours in force and at stated positions.

Please make the tests verify, over the whole screen, which cells each drawing helper writes, that those cells carry the current colours, and that the remaining cells keep both character and colours. Cover both box styles, centred lines, cleared areas, the title frame and clearing to the line end.

The weakness lies in what the checks look at. `RowText` turns a stretch of a row into a string of character codes, so a check such as `EXPECT_EQ(RowText(console_, 21), Dots(80))` says that row 21 still reads as dots and nothing about the colours of those dots. The frame header says that the helpers write in the colours in force, and that half of the contract is hardly tested.

The exception is the single box test. It compares the cell at row 5, column 10 with `Cell{218, 7, 0, false}` and the cell at row 6, column 11 with `Cell{'.', 15, 1, false}`. The idea is right, because it proves both the colour of an edge and that the interior was not rewritten. However, it samples two cells, and it does so for one helper.

A concrete case shows the gap. Suppose a helper rewrites a dot in row 21 as another dot in 7 on 0. `RowText` returns the same 80 dots, so the check on that row passes, although the cell has changed from `Cell{'.', 15, 1, false}` to `Cell{'.', 7, 0, false}`. Likewise, if `ClearArea` blanks in 15 on 1 while the console is set to 7 on 0, the row text is still correct.

I could add more single-cell comparisons like the two that exist, but each of them covers one of 2000 cells, and it is hard to see from a list of them which part of the screen is unguarded. Comparing `screen().cells` with a copy, as the test for an empty `ClearArea` probably does with its `before` model, works only when nothing at all is meant to change. What I want is a comparison of the whole screen that also knows where a helper is supposed to write.

So I describe the screen as a map with one character per cell. `WrittenCells` builds the map from the console: '.' for a cell that is still exactly the fixture's dot in 15 on 1, 'x' for any character in 7 on 0, and '?' for everything else. `CellMap` builds the expected map, which starts as dots and gets its 'x' marks from `Block` and `Box`. Both end as plain strings with one line per row, so a mismatch shows up as differing text lines and not as the raw bytes of a `Cell`.

The 'x' test replaces the code in a copy of the cell and then compares the whole `Cell` with `Cell{'.', 7, 0, false}`. That way blinking, the terminal's own colours, the attributes and the Unicode text have to be at their defaults too, while the character stays free. The characters themselves remain the business of the `RowText` checks, so the two kinds of check complement each other and I keep the existing ones as they are.

The map depends on the test drawing in 7 on 0, which differs from the fixture's 15 on 1. If a test forgot to change the colours, a freshly written blank would be neither the fixture's dot nor a 7 on 0 cell, so it would appear as '?' and the test would fail. That is a safe way to go wrong, and the comment on `WrittenCells` states the assumption.

The argument order needs some care. The box helpers take left, top, right, bottom, so `Box` uses that order and a test can repeat the numbers it passed to the helper. `Block` takes top, bottom, left, right as `ClearArea` does, but its right bound is included. I say so in its comment, because `ClearArea(console_, 4, 8, 2, 78)` then corresponds to `Block(4, 8, 2, 77)`. I prefer the visible 77, since it states the half-open bound in the expectation instead of repeating the helper's own convention.

For boxes, the single box test gets the map as a last check, which extends its two sampled cells to the whole screen. A further test draws a double box around the full screen, then an ordinary double box, a double box with adjacent columns and a single box with adjacent rows inside it. A box with adjacent columns or rows has no interior, so its edges fill it completely, and `Box` marks it correctly because the marks simply overlap.

For `CenterLine`, the blanked band is columns 3 to 78, and a text of 78 characters starts at column 1, since (80 - 78) / 2 is 1. The expected marks are therefore columns 3 to 78 for "two words" and for the empty text, but columns 1 to 78 for the longest one. The blanks around a short text matter here as much as the text itself, because they could easily end up in other colours without any string comparison noticing.

For `ClearArea`, I add two bounds next to the ordinary block. With left 40 and right 41, one cell is blanked, so columns 39 to 41 of row 12 read ". .". With left 1 and right 81, the documented rule of clearing up to right - 1 covers columns 1 to 80, so rows 15 and 16 are marked from edge to edge. I stay away from the bottom two rows here, because a line break there scrolls the screen and that would be a different question.

For the title frame, I use the short texts "v1" and "T", so that the written stretches depend on the arguments. The version then takes columns 65 and 66 of row 2, and the banner stands at column 39 of row 24, because (80 - 1) / 2 rounds down to 39. The marks are the outer box, the message box from column 2 to 79 on rows 21 to 23, the ten characters of the date from column 4, the version, and the centred band on row 24. This also extends the present work area check, which reads row 10, to the rest of the screen.

For `ClearToLineEnd`, the useful boundary is column 78, the last one it blanks. From there row 6 has to read as 77 dots, one blank and two dots, and the cursor has to be back at row 6, column 78. In the map the same row is 77 '.' characters, one 'x' and two more '.'. Starting at column 79 on row 7 leaves nothing to blank, so the map has no mark in that row, which confirms that not even the colours there change.

The helpers live in the unnamed namespace of the test, and the only new include is `<vector>` for the rows of the map. Nothing in the program changes, and the expectations rest on the header's stated positions and on what the current checks already establish. The main thing to verify when building is that the title frame leaves columns 2 and 79 of row 24 alone. That follows from `CenterLine` blanking columns 3 to 78, provided the banner goes through it, which is probably the case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <maskfield/console/headless_backend.hpp>
 #include "support/screen_text.hpp"
@@ -20,6 +21,54 @@
 
 using testing::RowText;
 using testing::ScreenText;
+
+// The expected map of the screen, one character per cell: 'x' where a helper has to write and '.'
+// where it has to leave the fixture's dot alone. It is compared with WrittenCells.
+class CellMap {
+ public:
+  // Marks rows top to bottom and columns left to right. All four bounds are included, unlike the
+  // right one of ClearArea.
+  CellMap& Block(int top, int bottom, int left, int right) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) rows_[row - 1][column - 1] = 'x';
+    }
+    return *this;
+  }
+
+  // Marks the edges of a box, with the arguments in the order of the box helpers.
+  CellMap& Box(int left, int top, int right, int bottom) {
+    Block(top, top, left, right);
+    Block(bottom, bottom, left, right);
+    Block(top, bottom, left, left);
+    return Block(top, bottom, right, right);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : rows_) text += row + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> rows_ = std::vector<std::string>(kRows, std::string(kColumns, '.'));
+};
+
+// The map of the console's screen after a test has drawn in 7 on 0: '.' for a dot still in the
+// fixture's 15 on 1, 'x' for any character in 7 on 0 and '?' for every other cell.
+std::string WrittenCells(const Console& console) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      Cell cell = console.screen().at(row, column);
+      const bool left_alone = cell == Cell{'.', 15, 1, false};
+      cell.code = '.';  // from here on only the look of the cell counts
+      const bool written = cell == Cell{'.', 7, 0, false};
+      text += left_alone ? '.' : written ? 'x' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // A console in the program's colours with every cell of the screen holding "." so that what a
 // helper writes, and what it leaves alone, can both be seen.
@@ -90,6 +139,24 @@
   // A cell inside the box keeps the fixture's 15 on 1, so the interior was not rewritten, not even
   // with the same character.
   EXPECT_EQ(console_.screen().at(6, 11), (Cell{'.', 15, 1, false}));
+  EXPECT_EQ(WrittenCells(console_), CellMap().Box(10, 5, 14, 8).Text());
+}
+
+// The inner boxes are an ordinary one, one with adjacent columns and one with adjacent rows.
+TEST_F(FrameTest, NestedBoxesLeaveEveryOtherCellAlone) {
+  console_.SetColours(7, 0);
+  DrawDoubleBox(console_, 1, 1, 80, 25);
+  EXPECT_EQ(WrittenCells(console_), CellMap().Box(1, 1, 80, 25).Text());
+
+  DrawDoubleBox(console_, 10, 5, 14, 8);
+  DrawDoubleBox(console_, 30, 10, 31, 12);
+  DrawSingleBox(console_, 50, 15, 53, 16);
+  EXPECT_EQ(WrittenCells(console_), CellMap()
+                                        .Box(1, 1, 80, 25)
+                                        .Box(10, 5, 14, 8)
+                                        .Box(30, 10, 31, 12)
+                                        .Box(50, 15, 53, 16)
+                                        .Text());
 }
 
 // The bottom corner is on row 23, so the line break leaves the cursor at row 24, column 1. The
@@ -149,6 +216,19 @@
   EXPECT_EQ(RowText(console_, 4), Dots(80));
 }
 
+// The blanks around the text take the current colours as the text does. Only the text of 78
+// characters reaches columns 1 and 2.
+TEST_F(FrameTest, CenterLineWritesTextAndBlanksInTheCurrentColours) {
+  console_.SetColours(7, 0);
+  CenterLine(console_, "two words", 3);
+  EXPECT_EQ(WrittenCells(console_), CellMap().Block(3, 3, 3, 78).Text());
+
+  CenterLine(console_, std::string(78, 'T'), 12);
+  CenterLine(console_, "", 22);
+  EXPECT_EQ(WrittenCells(console_),
+            CellMap().Block(3, 3, 3, 78).Block(12, 12, 1, 78).Block(22, 22, 3, 78).Text());
+}
+
 // With length 0 the same formula gives (80 - 0) / 2 = 40.
 TEST_F(FrameTest, CenterLineOfAnEmptyTextBlanksTheRowAndLeavesTheCursorAtColumn40) {
   CenterLine(console_, "", 22);
@@ -166,6 +246,19 @@
     EXPECT_EQ(RowText(console_, row), "." + std::string(76, ' ') + "...") << row;
   }
   EXPECT_EQ(RowText(console_, 21), Dots(80));
+}
+
+TEST_F(FrameTest, ClearAreaBlanksInTheCurrentColours) {
+  console_.SetColours(7, 0);
+  ClearArea(console_, 4, 8, 2, 78);
+  EXPECT_EQ(WrittenCells(console_), CellMap().Block(4, 8, 2, 77).Text());
+
+  ClearArea(console_, 12, 12, 40, 41);  // one cell
+  ClearArea(console_, 15, 16, 1, 81);   // whole rows, up to and including column 80
+  EXPECT_EQ(RowText(console_, 12, 39, 41), ". .");
+  EXPECT_EQ(RowText(console_, 15), std::string(80, ' '));
+  EXPECT_EQ(WrittenCells(console_),
+            CellMap().Block(4, 8, 2, 77).Block(12, 12, 40, 40).Block(15, 16, 1, 80).Text());
 }
 
 TEST_F(FrameTest, ClearAreaWithNothingToClear) {
@@ -208,6 +301,21 @@
   EXPECT_EQ(RowText(console_, 10, 2, 79), Dots(78)) << "the work area is left alone";
 }
 
+// Short texts, so that the cells written on row 2 are seen to follow the length of the version.
+TEST_F(FrameTest, TitleFrameWritesOnlyItsPartsInTheCurrentColours) {
+  console_.SetColours(7, 0);
+  DrawTitleFrame(console_, "v1", "T");
+  EXPECT_EQ(RowText(console_, 2, 64, 67), ".v1.");
+  EXPECT_EQ(RowText(console_, 24, 38, 40), " T ");
+  EXPECT_EQ(WrittenCells(console_), CellMap()
+                                        .Box(1, 1, 80, 25)
+                                        .Box(2, 21, 79, 23)
+                                        .Block(2, 2, 4, 13)     // the date
+                                        .Block(2, 2, 65, 66)    // the version
+                                        .Block(24, 24, 3, 78)   // the banner's row
+                                        .Text());
+}
+
 // Blanking runs from the cursor through column 78 and never touches the last two columns. From
 // column 10 that is 69 cells; from column 79 there is nothing to blank.
 TEST_F(FrameTest, ClearToLineEndPutsTheCursorBack) {
@@ -228,5 +336,23 @@
   EXPECT_EQ(RowText(console_, 23), Dots(80)) << "no scrolling";
 }
 
+// Column 78 is the last one that is blanked, so from there one cell is written and from column 79
+// none.
+TEST_F(FrameTest, ClearToLineEndBlanksInTheCurrentColours) {
+  console_.SetColours(7, 0);
+  console_.PlaceCursor(5, 10);
+  ClearToLineEnd(console_);
+
+  console_.PlaceCursor(6, 78);
+  ClearToLineEnd(console_);
+  EXPECT_EQ(RowText(console_, 6), Dots(77) + " ..");
+  EXPECT_EQ(console_.screen().cursor.row, 6);
+  EXPECT_EQ(console_.screen().cursor.column, 78);
+
+  console_.PlaceCursor(7, 79);
+  ClearToLineEnd(console_);
+  EXPECT_EQ(WrittenCells(console_), CellMap().Block(5, 5, 10, 78).Block(6, 6, 78, 78).Text());
+}
+
 }  // namespace
 }  // namespace maskfield
